The word lookups in the menu description reader depend on facts kept by hand. The keyword table must be in byte order for its search, yet the build checks only that it has 88 entries, so a misplaced keyword compiles and is then not recognised. The value type names accepted by the Type attribute sit in one array, their codes in another and the count 7 in a loop. Please express both lookups in clearer, standard terms, and have the build reject a keyword table that is out of order. What descriptions are accepted, and the message texts, must stay as they are.

Two lookups here turn a word into a value, and both are written with index arithmetic over facts that somebody has to keep in step. LookupKeyword halves the range between lo and hi by hand, starting from kKeywordCount, which comes from a sizeof division. The Type branch of FiAttrSet walks names with k from 0 to 6 and takes the matching entry from codes, a separate array. Both give correct results today, so this is about clarity and about what happens when somebody next adds a word.

The keyword table is the more serious of the two. The comment beside it admits that the assertion checks the count but not the order. If Nolog were written before NoLabel, the table would still have 88 entries and the assertion would pass. The search, however, would miss at least one of the two words, because whichever entry is probed first sends the search for the other one the wrong way. The assertion therefore fails on every legitimate addition, where it only asks for a new number, and stays silent on the mistake that matters.

The symptom would also be confusing. After a miss, LookupKeyword goes on to the comparison that ignores case, and that loop does find the misplaced entry. For a correctly written Nolog the note would then say that Nolog looks like Nolog, but uses different case. Nobody reading that would suspect the order of a table in the source, so the build is the right place to catch it.

I make kKeywords constexpr and assert that std::adjacent_find meets no neighbouring pair in which the first word is greater than or equal to the second. I prefer this to std::is_sorted because is_sorted accepts equal neighbours, and a keyword entered twice is also a mistake, since only one of its entries could ever be returned. The comparison has to go through std::string_view, because comparing two const char* values directly would compare addresses. That comparison is by unsigned byte, the same order as strcmp, so NoLabel still belongs before Nolog. The fixed count of 88 goes away, and with it the only guard against an entry being dropped by accident. I accept that, because a number that is routinely adjusted to silence the compiler is a weak guard.

The search itself becomes std::lower_bound with the same ordering, followed by a test for equality. For Nolog it lands on the entry itself and returns its address, as the loop does now. For menubar, lower-case letters sort after capitals, so the result is the end of the table. The end test has to come before the dereference, and then the function falls through to the existing loop, which writes the hint about MenuBar. I leave that loop alone because it is already a plain range-for.

For the Type names I put each name next to its code in one small local table and use std::find_if over it. The argument Real still matches REAL without regard to case and gives kVtReal. The argument BOOL matches nothing: today code stays 0 and the box says "Illegal type specification: BOOL", and under the new lines the search returns the end of the table and the same box appears. Not found is then no longer expressed as a code of 0, which works now only because the value type codes start at 1. The present loop keeps the last match and find_if takes the first, but the seven names are all different, so the result is the same.

A std::map or std::unordered_map for the keywords would also remove the need for order, but it would build at run time what is now a constant table, and the table reads well as it is. Changing the word member to std::string_view would shorten the comparisons, but other code probably joins word to a std::string or passes it on as a C string, so I keep it as const char*.

The order check needs no test, since a bad table does not compile. Useful tests would read a description that uses NoLabel and Nolog, one that writes menubar and expects the note, and a Type attribute with a mixed-case name and with an unknown one. The function signatures do not change, so the callers of ReadDescription and FiMenuDescRead are unaffected.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/system/args.h"
@@ -46,7 +48,7 @@
 };
 
 // Sorted by byte value for the search by halving.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"Accel", kKwText, kAtAccel, 0},
     {"ActTxt", kKwText, kAtActTxt, 0},
     {"Action", kKwTextList, kAtAction, 0},
@@ -136,10 +138,12 @@
     {"Validate", kKwFlag, kAtValidate, 0},
     {"Width", kKwInt, kAtWidth, 0},
 };
-constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
-// Checks the count but not the order. A new word must go in at its strcmp place or the search
-// misses it: NoLabel stands before Nolog because 'L' (76) is less than 'l' (108).
-static_assert(kKeywordCount == 88);
+// A new word must go in at its strcmp place or the search misses it: NoLabel stands before Nolog
+// because 'L' (76) is less than 'l' (108). The check refuses a word out of order or given twice.
+static_assert(std::adjacent_find(std::begin(kKeywords), std::end(kKeywords),
+                                 [](const Keyword& a, const Keyword& b) {
+                                   return std::string_view(a.word) >= std::string_view(b.word);
+                                 }) == std::end(kKeywords));
 
 // ---- Tokens ----
 
@@ -370,16 +374,9 @@
   // follows carries the hint about MenuBar. Each lookup clears the previous note.
   const Keyword* LookupKeyword(const std::string& w) {
     note_.clear();
-    int lo = 0, hi = kKeywordCount - 1;
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      int c = std::strcmp(w.c_str(), kKeywords[mid].word);
-      if (c == 0) return &kKeywords[mid];
-      if (c < 0)
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-    }
+    const Keyword* found = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), w,
+                                            [](const Keyword& k, const std::string& s) { return k.word < s; });
+    if (found != std::end(kKeywords) && found->word == w) return found;
     for (const Keyword& k : kKeywords)
       if (WfStrEqNoCase(k.word, w.c_str()))
         note_ = std::string("NOTE: ") + w + " looks like " + k.word + ", but uses different case.\n";
@@ -1399,20 +1396,26 @@
       ErrorBox("Too many arguments to Type attribute. Max allowed: 10\n" + argError);
       return 0;
     }
-    static const char* const names[] = {"NAME", "DIRNAME", "FILENAME", "INTEGER", "REAL", "DOUBLE", "TEXT"};
-    static const int codes[] = {kVtName, kVtDirname, kVtFilename, kVtInteger, kVtReal, kVtDouble, kVtText};
+    struct TypeWord {
+      const char* word;
+      int code;
+    };
+    static constexpr TypeWord typeWords[] = {
+        {"NAME", kVtName}, {"DIRNAME", kVtDirname}, {"FILENAME", kVtFilename}, {"INTEGER", kVtInteger},
+        {"REAL", kVtReal}, {"DOUBLE", kVtDouble},   {"TEXT", kVtText},
+    };
     // There are ten codes whatever the number of arguments, the rest being kVtText: NAME and REAL
     // give kVtName, kVtReal and eight times kVtText.
     v.codes.assign(10, kVtText);
     for (size_t i = 0; i < v.texts.size(); ++i) {
-      int code = 0;
-      for (int k = 0; k < 7; ++k)
-        if (WfStrEqNoCase(names[k], v.texts[i].c_str())) code = codes[k];
-      if (!code) {
+      const TypeWord* found = std::find_if(std::begin(typeWords), std::end(typeWords), [&](const TypeWord& t) {
+        return WfStrEqNoCase(t.word, v.texts[i].c_str()) != 0;
+      });
+      if (found == std::end(typeWords)) {
         ErrorBox("Illegal type specification: " + v.texts[i] + "\n" + argError);
         return 0;
       }
-      v.codes[i] = code;
+      v.codes[i] = found->code;
     }
   }
   if (attr == kAtList || attr == kAtNotFromList || attr == kAtUpdateList) {
